The frame timer tests miss several parts of the timer's stated contract. The fake time source can only refuse the counter together with a zero frequency, so contradictory answers go unchecked. Nothing checks not-a-number, infinite or huge times in FrameClockStep, or frame times one nanosecond off a half. A timer initialised again after its source changes, and millisecond frames that follow the wrap, are not covered either. Please extend the tests to pin these cases down and keep the present checks. GameClock advances by these results, so a silent regression would distort game time.

THiTimer has two ways to measure a frame: a high-resolution counter, or a 32-bit millisecond timer when the source has no counter. The tests replace the source with one that reads a few global variables. That is a good arrangement, because a test decides exactly how much time passes. The weakness is that the fake cannot express every answer that a source is allowed to give.

The cause is in Freq. It copies gFrequency into its argument and returns gFrequency != 0, so the yes-or-no answer is derived from the number. With gFrequency at 0 the fake says no and gives 0, and with 1000000 it says yes and gives 1000000. A source that says yes with 0, or no with 1000000, cannot be built at all. A yes with a negative frequency could be built, but MillisecondTimerWhenThereIsNoCounter uses only the zero.

The declaration of THiTimerSource is explicit about this: there is no counter when QueryFrequency returns false, or when the frequency is zero or less. These are two separate conditions. An Init that tested only the returned bool would pass MillisecondTimerWhenThereIsNoCounter today, and an Init that tested only the frequency would pass it too. A test that tells the two apart needs the answer and the frequency as separate inputs.

I therefore add a variable, gHasCounter, which Freq returns, while gFrequency stays the number it reports. SetUp sets gHasCounter to true beside the frequency of 1000000, so a test that says nothing about it gets a working microsecond counter as before. I could write a second fake source with its own functions instead, but that would duplicate Counter and Millis for one differing return value. One more variable fits the way the fixture already works. The comment that speaks of three variables has to say four.

With that in place, the test for the missing counter becomes a table of four answers: no with 0, no with 1000000, yes with 0, and yes with -1. Each row makes the same checks as the present test: UsesPerfCounter is false, SecondsPerTick is 0.001, LastCount is 70000, and 16 ms later Elapsed is 0.016 and the clock step is 16. The first row is exactly the present case, so no existing check is lost.

Each row uses a new THiTimer and puts gMillis back to 70000. If the rows shared the fixture's timer, UsesPerfCounter could still be false from the row before, and a wrong Init might hide behind that. The row's two values go into a SCOPED_TRACE, because several checks in the loop would otherwise fail without saying which answer was in force.

The yes-with-0 row shows the difference best. Under the present Freq, setting gFrequency to 0 always makes the function return false, so Init never sees that combination. Under the new Freq, gHasCounter is true, the function returns true and hands over 0, and Init has to reject the number itself. If it did not, the seconds per tick would come from a division by zero.

MillisecondTimerAcrossItsWrap also relies on the zero frequency to reach the millisecond timer. Once Freq returns gHasCounter, the plain way to say "no counter" is to set that variable to false, so I do that there. The test also stops right after the wrap. I let it run one more frame of 250 ms, from 8 to 258, and expect 0.25. A timer that handled the wrap but kept a wrong last count would fail on that frame.

Init is described as choosing the counter and taking the first reading, and that should hold for a second call as well. The new test starts without a counter and measures a 16 ms frame. It then makes the counter available at 9000 and calls Init again. LastCount and CurrentCount must both be 9000, and 2500 microseconds later Elapsed must be 0.0025. If the old millisecond reading of 70016 survived, the difference would be nonsense. I do not check Elapsed directly after the second Init, because the contract does not clearly say what it returns at that moment.

FrameClockStep is the other half of the gap. Its declaration promises that negative or not-a-number times add 0 and that huge ones saturate. RoundsHalvesToEven has one negative time, -0.5, and its largest time is 1.0 second. Converting a double that is out of range to std::uint32_t is undefined behaviour in C++, so a lost guard might go unnoticed on one platform and give garbage on another. That makes it worth a test of its own.

For the upper end I use the largest std::uint32_t, 4294967295. A time of 4294967.294 seconds must still give one less than that, and 4294967.295 must give exactly that. Then 4294968.0, 1e300 and infinity must all stay there. I avoid 4294967.296 on purpose: multiplied by 1000 it lies so close to 2^32 that the rounding of the double product would become part of the test. At the lower end, not-a-number, negative infinity and -1e300 must give 0. This needs the standard limits header.

The nanosecond test has only exact halves, such as 16500000 giving 16 and 17500000 giving 18. Those rows show that a half goes to the even neighbour, but not that the rule applies only to a true half. I add rows one nanosecond away: 16499999 gives 16, 16500001 gives 17, 17499999 gives 17, 500001 gives 1 and 1499999 gives 1. A step that first rounded to microseconds would see 16500 for 16500001 and answer 16, so that row would catch it. The counter keeps accumulating, so each row still measures only its own difference.

The last addition runs several frames on the millisecond timer and passes each one through FrameClockStep. A frame of whole milliseconds must add exactly its own count, because the scaling by 0.001 and back leaves an error far below half a millisecond. I start at 0xFFFFFFF0, which is 16 below 2^32. The frames are 0, 1, 7, 16, 17 and 1000, so the first three reach 8 and the fourth crosses the wrap, with ordinary frames on both sides.

All expected values come from the declared contract or from arithmetic on the inputs, so I expect the timer to satisfy them without any change of its own. I leave out a counter that runs backwards, because the contract does not say what Elapsed gives then. I also do not check Frequency when there is no counter, since its value in that case is not stated. Pinning either one down would turn an implementation detail into a promise.

@@ -1,24 +1,28 @@
 // The frame timer on a time source of our own, and the clock step it gives.
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "services/u_HiTimer.h"
 
 using namespace q;
 
 namespace {
 
-// Drives THiTimer from three variables, so a test sets the exact time that passes between two
+// Drives THiTimer from four variables, so a test sets the exact time that passes between two
 // updates. SetUp installs kFake, whose functions read these variables, before a test calls Init.
 // Each test then moves the counter, calls Update and compares Elapsed, or the whole milliseconds
 // FrameClockStep makes of it.
 std::int64_t gCounter = 0;
 std::int64_t gFrequency = 0;
 std::uint32_t gMillis = 0;
-
-// A zero frequency returns false, which sends Init to the millisecond clock.
+bool gHasCounter = false;
+
+// The answer and the frequency are separate, so a test can say yes with a useless frequency or no
+// with a good one. Either sends Init to the millisecond clock.
 bool Freq(std::int64_t& f) {
   f = gFrequency;
-  return gFrequency != 0;
+  return gHasCounter;
 }
 std::int64_t Counter() { return gCounter; }
 std::uint32_t Millis() { return gMillis; }
@@ -30,6 +34,7 @@
   void SetUp() override {
     gCounter = 5000;
     gFrequency = 1000000;  // microseconds
+    gHasCounter = true;
     gMillis = 70000;
     SetHiTimerSource(&kFake);
   }
@@ -48,6 +53,26 @@
   EXPECT_EQ(t.Elapsed(), 0.0);
 }
 
+TEST_F(FrameTimer, ASecondInitStartsAgainOnTheSourceAsItIsNow) {
+  gHasCounter = false;
+  t.Init();
+  gMillis += 16;
+  t.Update();
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.016);
+  // Now there is a counter. The next frame must start from its reading at the second Init, not
+  // from the 70016 of the millisecond timer.
+  gHasCounter = true;
+  gCounter = 9000;
+  t.Init();
+  EXPECT_TRUE(t.UsesPerfCounter);
+  EXPECT_EQ(t.Frequency, 1000000);
+  EXPECT_EQ(t.LastCount, 9000);
+  EXPECT_EQ(t.CurrentCount, 9000);
+  gCounter += 2500;
+  t.Update();
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.0025);
+}
+
 TEST_F(FrameTimer, TwoUpdatesWithNoTimeBetweenGiveZero) {
   t.Init();
   gCounter += 16000;
@@ -62,19 +87,30 @@
 }
 
 TEST_F(FrameTimer, MillisecondTimerWhenThereIsNoCounter) {
-  gFrequency = 0;
-  t.Init();
-  EXPECT_FALSE(t.UsesPerfCounter);
-  EXPECT_EQ(t.SecondsPerTick, 0.001);
-  EXPECT_EQ(t.LastCount, 70000);
-  gMillis += 16;
-  t.Update();
-  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.016);
-  EXPECT_EQ(FrameClockStep(t.Elapsed()), 16u);
+  struct {
+    bool hasCounter;
+    std::int64_t frequency;
+  } table[] = {{false, 0}, {false, 1000000}, {true, 0}, {true, -1}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(::testing::Message() << row.hasCounter << " " << row.frequency);
+    gHasCounter = row.hasCounter;
+    gFrequency = row.frequency;
+    gMillis = 70000;
+    // A new timer for each row, so no field keeps its value from the row before.
+    THiTimer timer;
+    timer.Init();
+    EXPECT_FALSE(timer.UsesPerfCounter);
+    EXPECT_EQ(timer.SecondsPerTick, 0.001);
+    EXPECT_EQ(timer.LastCount, 70000);
+    gMillis += 16;
+    timer.Update();
+    EXPECT_DOUBLE_EQ(timer.Elapsed(), 0.016);
+    EXPECT_EQ(FrameClockStep(timer.Elapsed()), 16u);
+  }
 }
 
 TEST_F(FrameTimer, MillisecondTimerAcrossItsWrap) {
-  gFrequency = 0;
+  gHasCounter = false;
   // This is 8 below 2^32, so 8 ticks to the wrap and 8 after it make 16. A plain 64-bit difference
   // would be hugely negative.
   gMillis = 0xFFFFFFF8u;
@@ -82,6 +118,10 @@
   gMillis = 8;  // 16 ms later, past 2^32
   t.Update();
   EXPECT_DOUBLE_EQ(t.Elapsed(), 0.016);
+  // The frame after the wrap starts from 8.
+  gMillis += 250;
+  t.Update();
+  EXPECT_DOUBLE_EQ(t.Elapsed(), 0.25);
 }
 
 TEST_F(FrameTimer, TheMonotonicClockRunsForward) {
@@ -101,6 +141,20 @@
                {0.0004, 0},  {0.0, 0},     {-0.5, 0},   {1.0, 1000}};
   // 16.5 goes down to 16 and 17.5 up to 18, the even neighbours; a negative time gives 0.
   for (const auto& row : table) EXPECT_EQ(FrameClockStep(row.seconds), row.ms) << row.seconds;
+}
+
+TEST(FrameClockStep, StaysInRangeForExtremeTimes) {
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FrameClockStep(std::numeric_limits<double>::quiet_NaN()), 0u);
+  EXPECT_EQ(FrameClockStep(-inf), 0u);
+  EXPECT_EQ(FrameClockStep(-1e300), 0u);
+  // 4294967.295 seconds are the most milliseconds that 32 bits hold; longer times stay there.
+  const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(FrameClockStep(4294967.294), most - 1);
+  EXPECT_EQ(FrameClockStep(4294967.295), most);
+  EXPECT_EQ(FrameClockStep(4294968.0), most);
+  EXPECT_EQ(FrameClockStep(1e300), most);
+  EXPECT_EQ(FrameClockStep(inf), most);
 }
 
 TEST_F(FrameTimer, TheClockStepOfMeasuredFrames) {
@@ -129,7 +183,9 @@
   struct {
     std::int64_t nanos;
     std::uint32_t ms;
-  } table[] = {{16500000, 16}, {17500000, 18}, {500000, 0}, {1500000, 2}, {2500000, 2}};
+  } table[] = {{16500000, 16}, {17500000, 18}, {500000, 0}, {1500000, 2}, {2500000, 2},
+               // One nanosecond off a half, the nearest integer decides, not the even one.
+               {16499999, 16}, {16500001, 17}, {17499999, 17}, {500001, 1}, {1499999, 1}};
   for (const auto& row : table) {
     gCounter += row.nanos;
     t.Update();
@@ -137,4 +193,17 @@
   }
 }
 
+TEST_F(FrameTimer, MillisecondFramesGiveTheirOwnCount) {
+  gHasCounter = false;
+  // This is 16 below 2^32. The first three frames take 8 of them, so the fourth crosses the wrap.
+  gMillis = 0xFFFFFFF0u;
+  t.Init();
+  const std::uint32_t frames[] = {0, 1, 7, 16, 17, 1000};
+  for (const std::uint32_t ms : frames) {
+    gMillis += ms;
+    t.Update();
+    EXPECT_EQ(FrameClockStep(t.Elapsed()), ms);
+  }
+}
+
 }  // namespace
